Saving a beam reports success even when the file cannot be opened again. A beam with more combinations than the reader accepts, or with an infinite length, load or factor, silently replaces the last good copy with an unusable one. Saving should check the beam first: the span limit, the limit on loads of one kind per span, the combination limit, and that the physical values written are finite. If a check fails, saving should return an error naming the path and the reason, and leave the existing file alone. Beams that pass should be written as before.

write_beam_file passes format_beam_file(beam) straight to write_file_atomically. The only errors it can return are therefore those of the file system. The atomic rename protects the old copy against a failed write, but it gives no protection against a successful write of text that the reader then refuses. In that case the caller is told that the beam is saved, and the good copy is gone.

The clearest case is the combination limit. The label header sets kMaxCombinations to 90 and states that the reader refuses more, yet saving never compares the count with it. The model header likewise gives kMaxSpans as 40 spans by entry and by file, and kMaxLoadsPerKind as 90 load slots per kind and span. The reader probably enforces those two as well, though I should confirm that for the loads.

The second case is a value that is infinite or not a number. held_text returns the held text when parse_number accepts it, and otherwise formats held.value. A computed value has no text, so an infinite one goes to padded_number. parse_number accepts only digits with an optional sign, point and exponent, so whatever padded_number produces for infinity is probably not a number line that can be read back. Such a value can come from an overflow in a program-built beam.

I want the check in write_beam_file and not in format_beam_file. The formatter returns a plain string and has no channel for an error, and the fuzz targets and storage tests call it directly and compare its text. write_beam_file already returns an optional error string, and the save command already handles that string. Its signature can stay, and the new refusal reaches the user by the existing path.

Another way would be to format the beam, run parse_beam_file on the result and refuse when that fails. It would follow the reader exactly, but its message names a line of a file that was never written, which is of little use to an engineer looking at the entry window. It would also format a non-finite value before anything has rejected it. Direct checks can name the span and the quantity instead, at the cost of having to follow the writers.

To keep the two in step, I place each check beside the writer whose values it covers: section_problem after write_section, loads_problem after write_loads, and extensions_problem before write_extensions. Each returns an optional string, empty when there is nothing to refuse. beam_problem runs them in order, adds the 1-based span number to the span messages, and also covers the span count and the total length.

The checks must judge what is written, not everything the model holds. For a HeldNumber, read_back gives the parsed text if there is one and held.value otherwise, which is the same choice that held_text makes. A point load with the text "12" and an infinite value therefore still saves, because the file carries 12. A load with an empty text and an infinite value is refused. The total length goes through the same helper, since it too has a text and a computed fallback.

The section needs the same care. section_lines decides whether a span gets b and d or its I, so section_problem asks it the same question and tests only the values on that side. An overflowed I that is merely derived from b and d is no reason to refuse a span whose I is not written. I and the scaled E are tested after conversion to entry units, because the converted figure is the one that lands in the file. Where E is unscaled, its held text counts.

For joints I test springs and movements only when is_elastic_or_moved() is true, because other joints should not appear in the extension block. A settlement matters only where restraint_y is 1, and an imposed rotation only where restraint_z is 1, since a leftover on a free coordinate should not block a save. A stiffness of 0 or below stays acceptable here: the model keeps it on purpose so that Calculate can refuse it with its own message.

Take a beam with 91 combinations saved to beam.cb. Today write_beam_file replaces beam.cb and returns nothing, and the reader then refuses the file. With the check, 91 is greater than 90, so the result is "Cannot save beam.cb: more than 90 combinations" and write_file_atomically is never called. With exactly 90 combinations and finite factors the comparison is false, and the save goes ahead. If span 2 has a computed infinite length, the result is "Cannot save beam.cb: span 2: the length is not a finite number".

Nothing changes in the bytes of a file that is written, since the accepted path still ends in the same call with the same formatted text. The snapshot stays outside the check too, because the results window formats it and writes it through write_file_atomically itself. The one thing a caller can notice is an error where write_beam_file used to report success. The only new include is cmath, for std::isfinite.

Tests should pin the bounds from both sides: 90 and 91 combinations, 40 and 41 spans, 90 and 91 loads of one kind. A refused save should run over an existing file and confirm that its contents are untouched, and that the message names the path. I would also cover an infinite computed length, an infinite value behind the clean text "12", which must save, and an infinite settlement on a free joint, which must save as well.

@@ -1,5 +1,6 @@
 // Writes a beam in the .cb layout, and the snapshot variant kept when the results window closes.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     if (!held.text.empty() && parse_number(held.text))
         return held.text;
     return padded_number(held.value);
+}
+
+// The number that the line written by held_text stands for.
+double read_back(const HeldNumber& held) {
+    return parse_number(held.text).value_or(held.value);
 }
 
 // A count keeps its text only while that text still counts the loads actually held; otherwise
@@ -108,6 +114,24 @@
         out.line(label::kMemberRelease);
         out.line(padded_integer(static_cast<long long>(span.release)));
     }
+}
+
+// Why the length, section or modulus of a span cannot be saved; nothing when they can. Only the
+// values that write_section puts in the file count.
+std::optional<std::string> section_problem(const Beam& beam, const Span& span) {
+    if (!std::isfinite(read_back(span.length)))
+        return "the length is not a finite number";
+    const bool section = section_lines(beam, span, &span == &beam.spans.back());
+    if (section && !(std::isfinite(span.depth) && std::isfinite(span.width)))
+        return "b or d is not a finite number";
+    if (!section && !std::isfinite(inertia_to_entry(beam.units, span.inertia)))
+        return "I is not a finite number";
+    const double modulus = modulus_unscaled(beam.units)
+                               ? read_back(span.modulus)
+                               : modulus_to_entry(beam.units, span.modulus.value);
+    if (!std::isfinite(modulus))
+        return "E is not a finite number";
+    return std::nullopt;
 }
 
 void write_loads(TextWriter& out, const Beam& beam, const Span& span, Layout layout) {
@@ -149,6 +173,24 @@
         out.line(label::kMomentValue);
         out.line(padded_number(load.value));
     }
+}
+
+// Why the loads of a span cannot be saved; nothing when they can.
+std::optional<std::string> loads_problem(const Span& span) {
+    const std::size_t most = kMaxLoadsPerKind;
+    if (span.uniforms.size() > most || span.points.size() > most || span.moments.size() > most)
+        return "more than " + std::to_string(kMaxLoadsPerKind) + " loads of one kind";
+    bool finite = true;
+    for (const UniformLoad& load : span.uniforms)
+        finite = finite && std::isfinite(load.x1) && std::isfinite(load.w1) &&
+                 std::isfinite(load.x2) && std::isfinite(load.w2);
+    for (const PointLoad& load : span.points)
+        finite = finite && std::isfinite(load.x) && std::isfinite(read_back(load.load));
+    for (const MomentLoad& load : span.moments)
+        finite = finite && std::isfinite(load.x) && std::isfinite(load.value);
+    if (!finite)
+        return "a load has a value that is not a finite number";
+    return std::nullopt;
 }
 
 void write_joints(TextWriter& out, const Beam& beam) {
@@ -215,6 +257,25 @@
     }
 }
 
+// Why the combinations, springs or movements cannot be saved; nothing when they can. A leftover
+// movement of a coordinate that is not fixed is not written and does not count.
+std::optional<std::string> extensions_problem(const Beam& beam) {
+    if (beam.combinations.size() > std::size_t{label::kMaxCombinations})
+        return "more than " + std::to_string(label::kMaxCombinations) + " combinations";
+    for (const Combination& combination : beam.combinations) {
+        if (!std::isfinite(combination.dead) || !std::isfinite(combination.live))
+            return "a combination factor is not a finite number";
+    }
+    for (const Joint& joint : beam.joints) {
+        const bool finite = std::isfinite(joint.ky) && std::isfinite(joint.kz) &&
+                            (joint.restraint_y != 1 || std::isfinite(joint.settlement)) &&
+                            (joint.restraint_z != 1 || std::isfinite(joint.imposed_rotation));
+        if (joint.is_elastic_or_moved() && !finite)
+            return "a spring or support movement is not a finite number";
+    }
+    return std::nullopt;
+}
+
 void write_extensions(TextWriter& out, const Beam& beam) {
     std::vector<LiveLoadRef> live;
     for (std::size_t m = 0; m < beam.spans.size(); ++m) {
@@ -259,6 +320,24 @@
     out.line(label::kEndExtensions);
 }
 
+// The first reason why a file of this beam would not open again; nothing when it can be saved.
+std::optional<std::string> beam_problem(const Beam& beam) {
+    if (beam.span_count() > kMaxSpans)
+        return "more than " + std::to_string(kMaxSpans) + " spans";
+    long long number = 0;
+    for (const Span& span : beam.spans) {
+        ++number;
+        std::optional<std::string> problem = section_problem(beam, span);
+        if (!problem)
+            problem = loads_problem(span);
+        if (problem)
+            return "span " + std::to_string(number) + ": " + *problem;
+    }
+    if (!std::isfinite(read_back({beam.total_length(), beam.total_length_text})))
+        return "the total length is not a finite number";
+    return extensions_problem(beam);
+}
+
 std::string format_beam(const Beam& beam, Layout layout) {
     TextWriter out;
     write_header(out, beam, layout);
@@ -298,6 +377,8 @@
 }
 
 std::optional<std::string> write_beam_file(const Beam& beam, const std::filesystem::path& path) {
+    if (const std::optional<std::string> problem = beam_problem(beam))
+        return "Cannot save " + path.string() + ": " + *problem;
     return write_file_atomically(path, format_beam_file(beam));
 }
 
